The game screen snapshot test only follows the panels from locked to unlocked, and it judges the result by the communication panel's drag grip alone. A visible panel that ignores its lock toggle, or a grip that stays bright after locking again, would go unnoticed. The test should confirm the lock state of every visible panel in both directions and keep a picture of the screen once it is locked again.

The test toggles the lock of each visible panel once, renders the root and saves the unlocked picture. Its only verdict on that step is that the communication panel's drag grip has more bright pixels in `unlocked` than in `locked`. The loop goes over `kPanelOrder`, but the outcome for the other panels is never examined. The return to the locked state isn't exercised either, although `toggleLock` works both ways and players lock their panels again once they have arranged them.

Two kinds of fault therefore pass today. Suppose the targets panel stays locked while the communication panel unlocks: the grip comparison still succeeds. With the new check, the list of visible panels in the wrong state is `["targets"]` instead of empty, so the test fails. Or suppose the communication grip has 10 bright pixels when locked and 40 when unlocked, and stays at 40 after a second toggle. The present check sees 40 > 10 and is satisfied, because nothing looks again. The new one asks for 40 < 40 and fails, while a grip that goes back to 10 passes.

I ask each `FloatingPanel` for `isLocked()` instead of repeating the bright-pixel comparison on all the grips. Panels hold different content, and output text or a map near a grip could shift the counts for reasons unrelated to the lock. The widget's own state is exact, and the communication grip remains the sample that shows the state reaches the pixels. The check has to come after `render`, because that calls `rebuildNow()`, which is probably where the layout's lock state is handed to the panel widgets. Collecting names through `panelIdName` makes a failure show how many panels are wrong, where a bare boolean would only say that some panel is wrong.

Hidden panels stay out of both the toggling and the check. The combat panel is probably hidden in the row that combines it with the main one, and its lock isn't touched there, so expecting it to be unlocked would be wrong. The toggling is now needed twice, so it becomes a local lambda beside the one that gathers the names, and both use the same visibility condition. The second round relies on the same panels being visible as in the first, which should hold because nothing between the two rounds changes the combine setting.

For the picture after locking again, I compare the grip with the unlocked picture and require it to be darker. Requiring the same image as the first locked one would be stricter, but it would tie the test to everything else on the screen staying identical between two grabs, which isn't the point here. I also repeat the main card's threshold of 200 bright pixels on that last picture, so that a lock round trip which loses the output text is caught. The picture is saved under its own `relocked` name, so the two existing snapshots keep their names.

@@ -151,11 +151,26 @@
         // only two lines.
         QVERIFY(brightPixels(locked, page.panel(PanelId::Communication)->geometry()) > 50);
 
+        // Toggles the lock of every visible panel: one round unlocks them, the next locks them again.
+        auto toggleVisibleLocks = [&] {
+            for (PanelId id : kPanelOrder)
+                if (page.panel(id)->isVisible())
+                    page.panelLayout().toggleLock(id);
+        };
+        // The names of the visible panels whose lock is not in the wanted state, so that a failure
+        // says which panel did not follow.
+        auto panelsInWrongState = [&](bool wantLocked) {
+            QStringList names;
+            for (PanelId id : kPanelOrder)
+                if (page.panel(id)->isVisible() && page.panel(id)->isLocked() != wantLocked)
+                    names << panelIdName(id);
+            return names;
+        };
+
         // Unlock every panel: the drag grips brighten, the titles appear.
-        for (PanelId id : kPanelOrder)
-            if (page.panel(id)->isVisible())
-                page.panelLayout().toggleLock(id);
+        toggleVisibleLocks();
         const QImage unlocked = render(root);
+        QCOMPARE(panelsInWrongState(false), QStringList());
         QVERIFY(test::keepSnapshot(unlocked, QStringLiteral("game_screen_%1_unlocked.png").arg(tag)));
         // The grip's rectangle is mapped into root coordinates because both images are grabs of
         // the root.
@@ -165,6 +180,14 @@
         // The same grip rectangle is compared before and after unlocking, so the only difference
         // is the lock state.
         QVERIFY(brightPixels(unlocked, grip) > brightPixels(locked, grip));
+
+        // Lock them again: the grip dims, and the main card still shows its text.
+        toggleVisibleLocks();
+        const QImage relocked = render(root);
+        QVERIFY(test::keepSnapshot(relocked, QStringLiteral("game_screen_%1_relocked.png").arg(tag)));
+        QCOMPARE(panelsInWrongState(true), QStringList());
+        QVERIFY(brightPixels(relocked, grip) < brightPixels(unlocked, grip));
+        QVERIFY(brightPixels(relocked, mainCard) > 200);
     }
 };
 
